In the lowered conduct grade dialog, the grade list cannot be opened from the keyboard while the teacher is writing the justification. The teacher has to reach for the mouse or leave the text first. Let F4 and Alt+Down, the keys that open a focused combo box, also open the grade list from the justification field, and mention these keys in a tooltip on the drop button.

The present event filter has one way to the grade list: a left click completed on `m_lRozwinListe`. The constructor installs the filter on that label, so keys pressed in `m_mUzasadnienie` never reach it. `QComboBox` itself opens its list on F4 and Alt+Down, but only while it has the focus. This matters because a new entry starts with "nieodpowiednia", so a teacher who decides on "naganna" halfway through the justification has to interrupt the typing.

I want the memo to accept the same two keys as the combo box, because they are already familiar. The filter is the natural place: it already turns an event on a widget that is not the combo box into `LRozwinListeClick`, and the memo can be watched in the same way. A dialog-wide `QShortcut` would also work, but it would act wherever the focus is, including on the combo box, which handles these keys itself. Subclassing `QPlainTextEdit` for two keys would be too much.

The key test belongs in a small local function, `isListKey`, which compares the modifiers exactly. Alt+Down pressed in the memo arrives as `Key_Down` with `AltModifier`. Today the memo handles it and no list appears, whereas with the new condition `LRozwinListeClick` runs and the filter returns true, so the memo does not see the key. A plain Down has no modifier, so `isListKey` returns false and the caret moves as before. F4 opens the list only without modifiers, so Alt+F4 is not mistaken for it.

The exact comparison also settles the numeric keypad. An arrow there carries `KeypadModifier`, so Alt with keypad Down does not match. That is what I want, since on Windows Alt with keypad digits enters characters by code, and with NumLock off those digits arrive as navigation keys. On macOS Qt marks the ordinary arrows with the same modifier, so Alt+Down keeps moving the caret there and F4 is the key that opens the list. Once a grade is picked, `activated` fires and the focus moves on just as it does after a click, so the typing can continue. The keys are hard to guess, so the drop label gets a tooltip that names them.

The comment in the filter says that every event other than a click on the label goes to the base filter. That stops being true, so it has to be reworded. A test should send Alt+Down and F4 to `MUzasadnienie` and expect the view of `COcena` to become visible, with the text unchanged. It should also check that plain Down and Shift+F4 leave the list closed, and that a left click on `LRozwinListe` still opens it. The base filter will now also receive the memo's other events. It probably compares `watched` with its two button labels first, but I still have to check that.

@@ -9,10 +9,27 @@
 #include "windows/parts/WindowParts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 using namespace WindowParts;
 using namespace ZachowanieLayout;
+
+namespace {
+
+// The keys with which a focused combo box opens its list: F4 and Alt+Down. The modifiers are
+// compared exactly, so an arrow of the numeric keypad does not count: Alt with the keypad enters
+// characters by their code on Windows.
+bool isListKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+} // namespace
 
 // Runs the dialog for a lowered conduct grade and its justification. The caller sets the caption,
 // the starting lines and the grade, and afterwards reads TypedLines and the grade that
@@ -45,6 +62,10 @@
     // The drop button is a label, so its click has to be caught by the event filter, which then
     // opens the combo box's list.
     m_lRozwinListe->installEventFilter(this);
+    m_lRozwinListe->setToolTip(QStringLiteral("Rozwiń listę ocen (F4 lub Alt+strzałka w dół)"));
+    // The memo is watched for the keys that open the list, so the grade can be changed while
+    // writing without reaching for the mouse.
+    m_mUzasadnienie->installEventFilter(this);
     SetButtons(m_lWprowadz, m_lAnuluj);
     // activated fires only on a user's choice, so picking a grade moves the focus on, while
     // SetGrade and restoring do not.
@@ -128,9 +149,11 @@
 
 bool TFEdytujZachowanie::eventFilter(QObject* watched, QEvent* event)
 {
-    // isLeftClick decides what counts as a click on the label; every other event goes to the base
-    // filter.
-    if (watched == m_lRozwinListe && isLeftClick(event, m_lRozwinListe)) {
+    // The list opens on a click on the label, as isLeftClick decides it, and on a list key pressed
+    // in the memo; every other event goes to the base filter.
+    const bool labelClicked = watched == m_lRozwinListe && isLeftClick(event, m_lRozwinListe);
+    const bool listKeyInMemo = watched == m_mUzasadnienie && isListKey(event);
+    if (labelClicked || listKeyInMemo) {
         LRozwinListeClick();
         return true;
     }
